In the geometry and physics tests, the rows that call a function with too few arguments each spell out the same message by hand. The function name appears twice per row and the fixed wording is repeated thirty times, so a copying slip is easy to miss. These rows also crowd out the ones that check real values and domain errors. State the common wording once, so that such a case says only which function it calls, with which argument, and what parameter list the message shows. Every call checked today must still be checked against the same full text.

The tables in the Geometry and PhysicsAndChemistry tests mix two kinds of error rows. Some carry information of their own, such as `inrtri(1,1,3)` being refused as no triangle or `gmr(1,0)` answering Overflow. The others are thirty rows of one shape: a function called with a single argument, and the text "Error: ", the signature, and " function, missing parameter". Seventeen of them are in the geometry table and thirteen in the physics table.

In those thirty rows the function name is written twice, once in the typed line and once in the message, and the rest of the message apart from the parameter list is constant. The only real data are the signature and the argument. Everything else is copied text that a reader has to compare by eye to be sure that the rows agree. If the wording ever changed, thirty literals would have to change with it.

I want a helper in the test file that takes the argument and a list of signatures, and builds both the typed line and the expected message. The name is whatever stands before the opening parenthesis of the signature, so it need not be given separately. The signature itself must stay written out, because the parameter list differs between functions and is the part of the message worth pinning down. `vtorus(a,b)` and `vcone(r,h)` take the same number of parameters but print different names.

A smaller step would be a second table that pairs each typed line with its signature. That would remove the fixed wording but keep thirty rows and both copies of each name. A macro that joins string literals would also work, but it is harder to read than an ordinary function, and these tests gain nothing from doing the work at compile time. A function over a list of signatures is shorter and stays plain C++.

The argument has to be a parameter of the helper, because the present rows do not all use the same one. The triangle functions are called with 3, `arrpg`, `circir` and `inrcir` with 4, `inrrpg` and `cirrpg` with 6, and the remaining ones with 1. Using 1 everywhere would be tidier, but it would change what is typed. I would then be relying on the argument count being checked before the value, which these tests do not establish. Grouping the signatures by argument keeps the inputs exactly as they are.

Two examples show that the checks are the same. Today one row types `artri(3)=` and expects "Error: artri(x,y,z) function, missing parameter". With the argument "3" and the signature "artri(x,y,z)", the helper cuts the name at the parenthesis, gets "artri", and produces the same line and the same message. For "xrd(lambda,FWHM,2theta)" with "1", the name is "xrd", the line is `xrd(1)=`, and the message carries the full parameter list, just as the present row does.

`Row` holds `const char*` members, so the assembled strings have to outlive the check. I keep them as local `std::string` objects inside the loop and pass a one-element array to `ExpectAnswers` in the same iteration, so the pointers are valid for the whole call. `ExpectAnswers` takes a span, so an array of one row is accepted like any other. Each row is answered by a fresh console, which means that checking these calls after the tables rather than among their rows cannot affect the answers.

One cost of building the rows in a loop is that a failure no longer points to a literal in a table. I therefore put a `SCOPED_TRACE` with the signature around each check, so that a failed expectation names the function it concerns. A signature typed without a parenthesis would not slip through silently: the name would become the whole string, and the expected message would have no parameter list, so the check should fail against a message that has one.

I leave the other error rows where they are. The domain messages for `arrpg(4,0)` or `inrcir(-2.5,1)` also include a signature, but their arguments and endings vary, and there the argument is the point of the case. The message for `artri(3,4,5,6)` has a different form altogether, without the parameter list, so it stays a full literal too. Folding these in would need more parameters on the helper and would hide what each case is about.

Two comments need attention. The geometry one cites `artri(3)` next to `artri(3,4,5,6)` as if both were rows, so it should say where each of them is now checked. The physics one says that every other error row checks the missing-parameter text, which stops being true once `gmr(1,0)` is the only error row left in that table. The helper also uses `std::string` and `std::initializer_list` directly, so I include their headers instead of relying on `console_rows.h` to bring them in.

@@ -3,6 +3,9 @@
 // to their full digits, signs, truncated counts, overflows and every other message, with values
 // from closed forms (a unit square, a 3-4-5 triangle, regular hexagons).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/functions/console_rows.h"
 
@@ -54,6 +57,20 @@
   ExpectAnswers(rows);
 }
 
+// Calls each function with `argument` alone and expects the message about the missing parameter.
+// A signature is the function as that message prints it, such as "vcone(r,h)".
+void ExpectMissingParameter(const std::string& argument,
+                            std::initializer_list<std::string> signatures) {
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    const std::string name = signature.substr(0, signature.find('('));
+    const std::string line = name + "(" + argument + ")=";
+    const std::string shown = "Error: " + signature + " function, missing parameter";
+    const Row rows[] = {{line.c_str(), shown.c_str()}};
+    ExpectAnswers(rows);
+  }
+}
+
 // Values come from closed forms. vsphere(-1) = 4/3 pi = 4.1887902 with the sign of the radius
 // dropped. sfsphere(1) and sfcylinder(1,1) both equal 4 pi, vcone(1,3) = pi * 1 * 3 / 3 = pi, and
 // the two anglell rows give pi/2 and pi/4.
@@ -74,37 +91,27 @@
       {"anglell(1,1,1,(-1))=", "1.5707963"},
       {"anglell(1,0,1,1)=", "0.78539816"},
       {"artri(3,4,5,6)=", "Error: artri function, parameter(s) missing or excessive"},
-      {"artri(3)=", "Error: artri(x,y,z) function, missing parameter"},
       {"inrtri(1,1,3)=", "Error: inrtri(x,y,z) function, xyz does not form a triangle"},
-      {"inrtri(3)=", "Error: inrtri(x,y,z) function, missing parameter"},
       {"cirtri(0,1,1)=", "Error: cirtri(x,y,z) function, xyz does not form a triangle"},
-      {"cirtri(3)=", "Error: cirtri(x,y,z) function, missing parameter"},
       {"arrpg(4,0)=", "Error: arrpg(n,x) function, x<=0"},
-      {"arrpg(4)=", "Error: arrpg(n,x) function, missing parameter"},
       {"inrrpg(2,1)=", "Error: inrrpg(n,x) function, n<3"},
       {"inrrpg(6,(-1))=", "Error: inrrpg(n,x) function, x<=0"},
-      {"inrrpg(6)=", "Error: inrrpg(n,x) function, missing parameter"},
       {"cirrpg(-6,1)=", "Error: cirrpg(n,x) function, n<3"},
       {"cirrpg(6,0)=", "Error: cirrpg(n,x) function, x<=0"},
-      {"cirrpg(6)=", "Error: cirrpg(n,x) function, missing parameter"},
-      {"circir(4)=", "Error: circir(n,r) function, missing parameter"},
       {"inrcir(-2.5,1)=", "Error: inrcir(n,r) function, n<3"},
-      {"inrcir(4)=", "Error: inrcir(n,r) function, missing parameter"},
-      {"vcylinder(1)=", "Error: vcylinder(r,h) function, missing parameter"},
-      {"sfcylinder(1)=", "Error: sfcylinder(r,h) function, missing parameter"},
-      {"vcone(1)=", "Error: vcone(r,h) function, missing parameter"},
-      {"sfcone(1)=", "Error: sfcone(r,h) function, missing parameter"},
-      {"vtorus(1)=", "Error: vtorus(a,b) function, missing parameter"},
-      {"sftorus(1)=", "Error: sftorus(a,b) function, missing parameter"},
-      {"distpp(1)=", "Error: distpp(x1,y1,x2,y2) function, missing parameter"},
-      {"distpl(1)=", "Error: distpl(x,y,ax,by,c) function, missing parameter"},
-      {"anglell(1)=", "Error: anglell(a1,b1,a2,b2) function, missing parameter"},
       {"vsphere(1e200)=", "Error: Overflow"},
   };
-  // Too few and too many arguments give different messages, as artri(3) and artri(3,4,5,6) show.
+  // Too few and too many arguments give different messages: artri(3,4,5,6) is in the rows,
+  // artri(3) in the calls below them.
   // Sides such as 1,1,3, or a zero or negative side, are refused as no triangle. vsphere(1e200)
   // needs about 4.19e600, past the double range, so it reports Overflow.
   ExpectAnswers(rows);
+  ExpectMissingParameter("3", {"artri(x,y,z)", "inrtri(x,y,z)", "cirtri(x,y,z)"});
+  ExpectMissingParameter("4", {"arrpg(n,x)", "circir(n,r)", "inrcir(n,r)"});
+  ExpectMissingParameter("6", {"inrrpg(n,x)", "cirrpg(n,x)"});
+  ExpectMissingParameter("1", {"vcylinder(r,h)", "sfcylinder(r,h)", "vcone(r,h)", "sfcone(r,h)",
+                               "vtorus(a,b)", "sftorus(a,b)", "distpp(x1,y1,x2,y2)",
+                               "distpl(x,y,ax,by,c)", "anglell(a1,b1,a2,b2)"});
 }
 
 TEST(PhysicsAndChemistry, Answers) {
@@ -126,24 +133,14 @@
       {"xrdco(0.5,30)=", "18.888693"},
       {"xrdfe(0.5,30)=", "20.44152"},
       {"cho(-6,12,6)=", "180.15588"},
-      {"ff(1)=", "Error: ff(f1,f2,theta) function, missing parameter"},
-      {"cho(1)=", "Error: cho(c,h,o) function, missing parameter"},
-      {"chon(1)=", "Error: chon(c,h,o,n) function, missing parameter"},
-      {"gmr(1)=", "Error: gmr(m,r) function, missing parameter"},
       {"gmr(1,0)=", "Error: Overflow"},
-      {"kqr(1)=", "Error: kqr(q,r) function, missing parameter"},
-      {"freq(1)=", "Error: freq(m,k) function, missing parameter"},
-      {"wlf(1)=", "Error: wlf(T,Tg) function, missing parameter"},
-      {"wlfs(1)=", "Error: wlfs(T,Ts) function, missing parameter"},
-      {"xrd(1)=", "Error: xrd(lambda,FWHM,2theta) function, missing parameter"},
-      {"xrdcu(1)=", "Error: xrdcu(FWHM,2theta) function, missing parameter"},
-      {"xrdcr(1)=", "Error: xrdcr(FWHM,2theta) function, missing parameter"},
-      {"xrdco(1)=", "Error: xrdco(FWHM,2theta) function, missing parameter"},
-      {"xrdfe(1)=", "Error: xrdfe(FWHM,2theta) function, missing parameter"},
   };
-  // gmr(1,0), with a zero second argument, reports Overflow rather than a domain message. Every
-  // other error row checks the missing-parameter text, whose parameter list differs per function.
+  // gmr(1,0), with a zero second argument, reports Overflow rather than a domain message.
   ExpectAnswers(rows);
+  ExpectMissingParameter("1", {"ff(f1,f2,theta)", "cho(c,h,o)", "chon(c,h,o,n)", "gmr(m,r)",
+                               "kqr(q,r)", "freq(m,k)", "wlf(T,Tg)", "wlfs(T,Ts)",
+                               "xrd(lambda,FWHM,2theta)", "xrdcu(FWHM,2theta)",
+                               "xrdcr(FWHM,2theta)", "xrdco(FWHM,2theta)", "xrdfe(FWHM,2theta)"});
 }
 
 }  // namespace
